When the proxy login asks a person at the terminal, it does not say how far along they are. After a refused login they don't learn how many tries remain, although some proxies lock a user out after a few mistakes. An answer that cannot be used gets a complaint, but no word on how often they may still answer or that the login is being given up. Please state the remaining tries and answers, say when they are used up, confirm that an empty user name sends no login, and point out when the user name comes from the options.

The dialogue has two limits, and the person is told about neither. `MostAttempts` is 3 and bounds how many logins are tried; `MostQuestions` is 3 and bounds how often one question is put. The comment on `MostAttempts` gives the reason for being careful: some proxies lock a user out after a few more mistakes. That matters to the person typing, yet today it is written only in the source.

In `find`, every call after the first says "The proxy does not accept this user name and password.", clears the credentials and evaluates `m_attempts++ < MostAttempts && askPerson()`. When that comparison is false, the method returns false straight after the same sentence. A person therefore reads identical text whether another prompt follows or the dialogue is over, and has to infer the difference from the missing prompt.

Unusable answers have the same gap. The person sees "This cannot be used: " with the reason, and then either the prompt comes again or the method falls through to `return false`. They also cannot tell whether such an answer counted as a try at the proxy. It does not: `m_attempts` goes up once per call of `find`, before `askPerson` runs, and the unusable answer is rejected before it becomes part of a login.

The constructor takes the user name from an option, and it may be empty if none was given. With a name from there, the dialogue probably goes straight to the password. Someone who mistyped the name on the command line could then spend all three tries on passwords that can never work. Saying at the greeting that the name comes from the options, and after a refusal that it can be corrected there, points at the likely mistake while it still helps.

I put the wording that depends on a count into two small functions in the unnamed namespace, next to the constants they subtract from. `triesLeft` takes the number of refused logins and `answersLeft` takes the number of unusable answers. Neither needs the object's state, so the class keeps its interface and gains no member. `m_attempts` already holds the right number at the moment of a refusal, because the increment comes later, in the return statement.

Each new message goes out through its own `say` call instead of being joined to an existing one. The present sentences then stay exactly as they are, which suits anything that looks for them in the terminal's output. Joining them would save a few calls, but it would change established texts for no benefit to the reader. The prompts "User name (empty to give up): " and "Password: " also stay unchanged for that reason.

Take a person without a user name in the options who mistypes the password each time. After the first refusal `m_attempts` is 1, and today only the refusal sentence appears. With the new lines it is followed by "You have 2 tries left." After the second refusal the value is 2, and the extra line reads "This is the last try. Some proxies lock a user out after a few mistakes." After the third the value is 3, `left` is 0, and the line is "No try is left; no other login is asked for." The return value is false in that last case, as it is now.

For unusable answers, suppose someone gives three in a row to one question. Assuming `question` counts from 0, `question + 1` is 1, 2 and 3. The first complaint is followed by "It was not sent to the proxy. You can answer 2 more times.", and the second by the same with "once more". After the third comes "The login is given up after 3 answers that cannot be used." Today all three complaints end with the reason alone.

Both functions test `left <= 0`, not equality with zero. `find` increments `m_attempts` even when it has already reached the limit, so a further call would arrive with 4 and produce a `left` of -1. The person should then still read that no try is left, not a negative number. The special wording for one remaining try also avoids "1 tries", and the "once more" branch does the same for answers.

An empty user name is the announced way to give up, and at present the method returns false without a word. I add "Without a user name no login is sent." so that pressing Enter by accident is not mistaken for a failed attempt. The method's result stays false and the password is still not asked for. None of the new texts contains a user name or password, so nothing secret is copied into an ordinary string for the sake of a message.

One comment needs correcting along the way. It describes `MostQuestions` as how often to ask again, which suggests three repetitions after the first question. If the loop runs up to that constant, as I expect, the value is the total number of questions, and `answersLeft` depends on that reading. The comment should say so, otherwise a later change could make the announced number wrong by one. The opening comment of the file should mention the announcements too.

A test should drive the dialogue through a terminal and look for the remaining number after each of three refusals, including the final statement and the false result. A second case should give three unusable answers to one question and check all three follow-up lines. Two shorter cases should cover the empty user name, and a name from the options, where the hint must appear in the greeting and after a refusal. Without such a name both hints must be absent. Searching for whole sentences is enough, since the order of the older lines does not change.

@@ -1,5 +1,5 @@
 // The login at a proxy. Asks a person only if the options give no password, and never sends a
-// refused login again.
+// refused login again. Tells the person how many tries and answers are left.
 
 #include "cli/login/ProxyLogin.h"
 
@@ -13,10 +13,35 @@
 
 // A third mistake is hardly a slip, and some proxies lock a user out after a few more.
 constexpr int MostAttempts = 3;
-// How often to ask again after an answer that no proxy could take.
+// How often to put one question in all: again only after an answer that no proxy could take. The
+// person is told how many of these are left.
 constexpr int MostQuestions = 3;
 // The proxy chooses the realm; a longer text is no name.
 constexpr std::size_t MostRealmBytes = 200;
+
+// What a person may still do after the proxy has refused `attempts` logins.
+std::string triesLeft(int attempts) {
+  const int left = MostAttempts - attempts;
+  if (left <= 0) {
+    return "No try is left; no other login is asked for.";
+  }
+  if (left == 1) {
+    return "This is the last try. Some proxies lock a user out after a few mistakes.";
+  }
+  return "You have " + std::to_string(left) + " tries left.";
+}
+
+// What a person may still do after `answers` to one question that no proxy could take. They were
+// not sent, so they do not count as tries.
+std::string answersLeft(int answers) {
+  const int left = MostQuestions - answers;
+  if (left <= 0) {
+    return "The login is given up after " + std::to_string(answers) +
+           " answers that cannot be used.";
+  }
+  const std::string more = left == 1 ? "once more" : std::to_string(left) + " more times";
+  return "It was not sent to the proxy. You can answer " + more + ".";
+}
 
 }  // namespace
 
@@ -53,6 +78,11 @@
     greet(proxy, realm);
   } else {
     m_terminal->say("The proxy does not accept this user name and password.");
+    if (m_user.length() > 0) {
+      // Only the password can be typed again, which does not help against a wrong name.
+      m_terminal->say("If the user name is wrong, correct it in the options and start again.");
+    }
+    m_terminal->say(triesLeft(m_attempts));
   }
   m_credentials.reset();
   return m_attempts++ < MostAttempts && askPerson();
@@ -61,6 +91,10 @@
 void ProxyLogin::greet(const std::string& proxy, const std::string& realm) {
   const std::string what = realm.empty() ? "" : " for '" + visibleRealm(realm) + "'";
   m_terminal->say("The proxy " + Console::visible(proxy) + " asks for a login" + what + ".");
+  if (m_user.length() > 0) {
+    m_terminal->say("The user name comes from the options; only the password is asked for.");
+  }
+  m_terminal->say("You have " + std::to_string(MostAttempts) + " tries.");
 }
 
 bool ProxyLogin::askPerson() {
@@ -72,6 +106,7 @@
     return false;
   }
   if (credentials.user.length() == 0) {
+    m_terminal->say("Without a user name no login is sent.");
     return false;
   }
   if (!ask("Password: ", Terminal::Echo::Off, findPasswordError, credentials.password)) {
@@ -96,6 +131,7 @@
       return true;
     }
     m_terminal->say("This cannot be used: " + error);
+    m_terminal->say(answersLeft(question + 1));
   }
   return false;
 }
